The standings report test builds its expected text from the players that a mode's statement returns. If the statement loses a player, returns nobody or lists someone twice, the expected text changes in the same way as the printed report and the test still passes. The test should fail whenever the players listed for a mode are not exactly those of its golden table, each once, and it should name the players concerned. A season report that is not produced should fail cleanly instead of being dereferenced. The page width check should also require a full-width player line in the job.

The test for the range modes compares two texts. One is the report from `ReadReport`, and the other comes from `expectedReport`, which opens the mode's statement, walks its rows and looks up each name in the golden table. The golden table therefore decides what a line says, but the statement alone decides which lines are expected.

That is the weakness. The program's own report statement for season mode is the same select on シーズン成績２ that a standings season case would use, and the other modes are also read through their saved query or statement. Both sides of the comparison therefore rest on the same rows. A fault in the rows changes both texts in the same way, and `EXPECT_EQ` has nothing to report.

Take a golden table with players A, B and C, and a statement that returns only A and C. The present `expectedReport` gives the heading, the rule, the lines of A and C, and the closing rule. The report prints the same five lines, assuming one line per player, so the check passes although B's golden line was never read. With the new check, `missing` starts as A, B and C, loses A and C, and ends holding B. The assertion fails and names B.

The extreme case is a statement that returns no rows. The present loop is guarded by `RecordCount() > 0`, so the expected text shrinks to the heading and two rules, which is also what an empty report prints. A mode that has lost all its players passes today. Under the new lines all the golden names stay in `missing`, and the mode fails.

Duplicates are the third case. If a broken join returns A twice, the present helper appends A's golden line twice and the report prints it twice, so the two agree. In the new helper the first A is removed from `missing`, and the second finds nothing to remove and goes into `surplus`. A player without a golden line lands there as well. The marker text already catches that player today, and I keep the marker in the expected text so that the comparison still fails as before.

I consider writing each expected report as a fixed list in printed order, which would remove the statement from the expected side completely. The header of the standings statements says that rows equal on points and average keep the engine's order, so a fixed list would pin an order that the program does not promise for ties. I therefore leave the order to the statement and take only the set of players from the golden table. The comment on the test class has to say this, because its present wording gives the golden tables authority over the text of a line and nothing more.

Comparing the number of rows with the size of the golden table is shorter, but it reports only that two numbers differ. A failure here should say who is missing. I return a `testing::AssertionResult` because it can carry both lists of names as readable text, whereas two differing lists of `QString` may well print as hard-to-read character data.

The reading loop inside `expectedReport` is no longer needed. The fixture already has `column`, which reads one field over all the rows of a source as a snapshot and handles a source without rows. The test calls it once per mode and passes the same list to the new check and to `expectedReport`, so both work on one reading. The one difference is that `column` writes a null name as "<null>" where the present code gives an empty text. Neither should be a golden name, so such a row still gets the marker.

The new check uses `EXPECT_TRUE` and not a fatal assertion. A missing player does not make the following comparison unsafe, and the remaining modes are still worth running. `SCOPED_TRACE` names the mode, so the message and its context together tell which table and which player are affected.

The helper is itself a guard, and a guard that always succeeds would bring the problem back unnoticed. I therefore want a small test that feeds it lists made from a golden table: the complete list must pass, while an empty list, a list one short, a list with an unknown name and a list with a repeated name must each fail. It compares names only and depends on no row of the database.

The edge-row test has a related weakness. `ReadReport` returns an optional, yet `empty->Lines()` and `zero->lineCount()` are called on it without asking whether it holds a job. If a season without games stopped giving a job, the first call would be undefined behaviour and could end the whole test program instead of failing one test. The comment there already claims that a job exists, so `ASSERT_TRUE(empty)` turns that claim into a check. `ASSERT_TRUE(zero)` does the same for season 0. The range-mode test already asserts its job in this way.

The page test dereferences its optional in the same manner, and it also has a gap like the one in the mode test. Its width check is meant for the longest line, which runs to column 93. If season 1 came back without players, the page would hold only the heading and the rules. The rule is 85 columns wide, so it probably still puts ink beyond the middle of the page, and the margin check would pass without a player's line ever being on the page.

Before rendering, I therefore take the widest line of the job with `PrintJob::ColumnsOf` and require 93 columns. With players present, a line ends in column 93 and the test goes on. Without players the widest line is the rule at 85, and the test stops with a clear mismatch. This proves that the job contains such a line, not that the painter draws it. A limit on the ink in pixels beyond the rule's end would need the font's real advance at 80 percent, and I do not want to guess that value.

None of this should fail with the program as it stands. The golden tables appear to be written for exactly the players of each mode, and the rows place the spare rate so that it ends in column 93. What should be confirmed on the first run is that no golden table contains a name its mode never lists. If one does, its line has never been compared, and that is exactly what this check has to bring to light.

@@ -13,9 +13,11 @@
 namespace {
 
 // Compares the report's text with golden lines, after checking one line item by item with its
-// columns. The golden tables fix what a player's line says, while the statement behind each mode
-// fixes the order of the players, so a test needs both to build its expected report. The last test
-// renders the same kind of job as a PDF and as a picture to measure its width.
+// columns. The golden tables fix which players a mode lists and what their lines say. The statement
+// behind each mode fixes just the order of the players, because rows equal on points and average
+// keep the engine's order. A test needs both to build its expected report, and has to check first
+// that the two name the same players. The last test renders the same kind of job as a PDF and as a
+// picture to measure its width.
 class StandingsReport : public StandingsTest {};
 
 // Standing apart from the heading, because the same rule also closes the report.
@@ -59,19 +61,36 @@
     {u"田中"_s, {u"             田中        2     5     0    0.0%    210   105.0    1   0.50    0     0     0.0%"_s}},
 };
 
-// The expected report: heading, rule, the players' golden lines in the order
-// the statement lists them, rule.
-QStringList expectedReport(const QString& statement, const QHash<QString, QStringList>& golden)
-{
-    // Rows are taken in the statement's order. A player without an entry adds a marker text that
-    // no report line matches, so an unexpected player fails the comparison instead of being
-    // skipped.
+// Whether the players are exactly those of the golden table, each listed once, in any order. The
+// report and its expected text take their players from the same rows, so a player lost or doubled
+// there changes both alike, and comparing the two cannot show it.
+testing::AssertionResult listsEachGoldenPlayerOnce(const QStringList& players,
+                                                   const QHash<QString, QStringList>& golden)
+{
+    // Each listed player strikes one name off. A name that is not there to strike off is either
+    // unknown to the table or has been struck off before.
+    QStringList missing = golden.keys();
+    QStringList surplus;
+    for (const QString& player : players)
+        if (!missing.removeOne(player))
+            surplus << player;
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "golden players not listed: [" << missing.join(u", "_s).toStdString()
+        << "], unknown or listed again: [" << surplus.join(u", "_s).toStdString() << "]";
+}
+
+// The expected report: heading, rule, the golden lines of the players in the
+// order given, rule.
+QStringList expectedReport(const QStringList& players, const QHash<QString, QStringList>& golden)
+{
+    // A player without an entry adds a marker text that no report line matches, so an unexpected
+    // player fails the comparison instead of being skipped.
     QStringList lines{Heading, Rule};
-    auto rs = StandingsTest::db()->OpenRecordset(statement, dao::RecordsetType::Snapshot);
-    if (rs->RecordCount() > 0)
-        for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext())
-            lines << golden.value(rs->Field(u"選手名"_s).toString(), {u"<no golden line>"_s});
-    // The closing rule is added for an empty result too.
+    for (const QString& player : players)
+        lines << golden.value(player, {u"<no golden line>"_s});
+    // The closing rule is added without players too.
     lines << Rule;
     return lines;
 }
@@ -104,6 +123,19 @@
     EXPECT_EQ(PrintJob::ColumnsOf(job.Lines().first()), 93) << "the line ends in column 93";
 }
 
+TEST_F(StandingsReport, GoldenPlayersMustEachBeListedOnce)
+{
+    // The check that guards the comparison of the modes must itself be able to fail.
+    const QStringList all = MatchesOneToTwo.keys();
+    EXPECT_TRUE(listsEachGoldenPlayerOnce(all, MatchesOneToTwo));
+    EXPECT_FALSE(listsEachGoldenPlayerOnce({}, MatchesOneToTwo)) << "nobody is listed";
+    EXPECT_FALSE(listsEachGoldenPlayerOnce(all.sliced(1), MatchesOneToTwo)) << "one player is missing";
+    EXPECT_FALSE(listsEachGoldenPlayerOnce(all + QStringList{u"<unknown>"_s}, MatchesOneToTwo))
+        << "one player has no golden line";
+    EXPECT_FALSE(listsEachGoldenPlayerOnce(all + QStringList{all.first()}, MatchesOneToTwo))
+        << "one player is listed twice";
+}
+
 TEST_F(StandingsReport, EveryModeAgainstItsGoldenLines)
 {
     // The statement serves the expected lines alone; ReadReport gets the mode and has to find its
@@ -126,7 +158,11 @@
         const auto job = Standings::ReadReport(*db(), c.mode, u"1"_s, u"1"_s, u"2"_s);
         ASSERT_TRUE(job);
         EXPECT_EQ(job->Zoom(), 80);
-        EXPECT_EQ(job->Lines(), expectedReport(c.statement, *c.golden));
+        // The statement gives the order of the players, but the golden table says who they are.
+        // A player lost by the statement would otherwise be missing from both texts below.
+        const QStringList players = column(c.statement, u"選手名"_s);
+        EXPECT_TRUE(listsEachGoldenPlayerOnce(players, *c.golden));
+        EXPECT_EQ(job->Lines(), expectedReport(players, *c.golden));
     }
     EXPECT_FALSE(Standings::ReadReport(*db(), Standings::Period, u"1"_s, u"1"_s, u"2"_s).has_value())
         << "the period mode has no statement and prints nothing";
@@ -137,6 +173,7 @@
     // No rows: the heading and the two rules.
     const auto empty = Standings::ReadReport(*db(), Standings::Season, u"2"_s, u"1"_s, u"2"_s);
     // A season without games still gives a job, unlike the period mode, which gives none.
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Lines(), (QStringList{Heading, Rule, Rule}));
 
     // Season 0 prints as five blanks; a player not in 選手 has no name.
@@ -145,6 +182,7 @@
         "INSERT INTO 試合 (試合ID, シーズンID, 試合, 試合日) VALUES (20, 0, 1, '2022-01-01');"
         "INSERT INTO データ項目 (ID, 選手ID, 試合ID, ｹﾞｰﾑ, 優Ｐ, 上位, S10, ST, SP, SPF) VALUES (30, 99, 20, 1, 0, 0, 95, 0, 1, 0);"_s);
     const auto zero = Standings::ReadReport(*db(), Standings::Season, u"0"_s, u"1"_s, u"2"_s);
+    ASSERT_TRUE(zero);
     // Heading, rule, one row and rule. The check must stop the test here, because the row is then
     // read by its index.
     ASSERT_EQ(zero->lineCount(), 4);
@@ -157,6 +195,14 @@
 TEST_F(StandingsReport, PrintedPageAsPdf)
 {
     const auto job = Standings::ReadReport(*db(), Standings::Season, u"1"_s, u"1"_s, u"2"_s);
+    ASSERT_TRUE(job);
+    // The width measured below means something with a player's line in the job: such a line ends in
+    // column 93, while the widest of the other lines, the rule, ends in column 85.
+    int widest = 0;
+    const QStringList lines = job->Lines();
+    for (const QString& line : lines)
+        widest = qMax(widest, PrintJob::ColumnsOf(line));
+    ASSERT_EQ(widest, 93) << "the job holds no full player line";
     const QString pdf = folder_->file(u"standings.pdf"_s);
     ASSERT_TRUE(Printer::RenderToPdf(*job, pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
